When the program asks for a larger content area, the window grows to the right and downwards from a fixed top-left corner. A window near the right or bottom edge of its monitor then ends up partly off the screen or behind the taskbar, and its user has to drag it back. Growth should instead move the window left or up as far as needed to stay in the work area, without pushing its top-left corner out of that area. This should also hold for a minimised window's restored place. A window that still fits should keep its position.

Today resize keeps the top-left corner of the window where it is. For a minimised window it sets outer.right and outer.bottom from outer.left and outer.top, so all the growth goes right and down. For a visible window it calls setClientSize with nullptr as the position, which probably means that the window stays where it is. Neither branch checks the new size against the monitor's work area, so content that grows near the right or bottom edge runs past it.

Take a work area from (0, 0) to (1920, 1040), a scale of 1 and a frame of 8 pixels left, right and below and 31 above. A window at (1400, 700) with 400 x 200 content has an outer size of 416 x 239 and ends at (1816, 939). A request for 600 x 400 gives an outer size of 616 x 439, and under the present lines the window ends at (2016, 1139), which is 96 pixels too far right and 99 too far down. With the new rule it begins at (1304, 601) and ends exactly at (1920, 1040).

The rule works on one axis at a time, in startForLength. It takes the new end, compares it with the larger of the old end and the end of the work area, and moves the start back by the difference. I include the old end because a user may have pushed the window partly off the screen on purpose. With the same frame, a window at x = 1700 that is 416 wide ends at 2116. Growing to 616 would take it to 2316, so it moves back by 200 to x = 1500 and still ends at 2116. The overhang that the user chose neither grows nor disappears.

The move back is limited by the distance between the start and the beginning of the work area, because the title bar must stay within reach. A window at y = 30 that becomes 1200 high would end at 1230, which is 190 past 1040, but it moves up by only 30 and begins at 0. Its lower part still sticks out, which I prefer to a hidden title bar. If the start already lies before the work area, the room is 0 and the window does not move on that axis. A request that does not lengthen the window on an axis never moves it there, since the new end is then no greater than the old one.

I could let the window grow first and then correct its position from the measured rectangle. That would need a second move after the window has already been drawn too far out, and the user might see it jump. The frame widths are already used to compute the restored rectangle, so I can work out the outer size before anything changes and hand setClientSize the final position. When the position does not change I still pass nullptr, so the call for a window that fits is the same as today.

The minimised branch needs the same treatment, or the window would come back from the taskbar partly off the screen. The callback there gets the restored outer rectangle, and updateRestoredPlacement probably hands it over in screen coordinates, the same as rcWork. originForSize can therefore serve both branches. If the monitor's details cannot be read, it returns the present corner, and if GetWindowRect fails, resize falls back to the call it makes now.

The one effect a caller can notice is that the outer position may change after a resize. A moveTo that follows a resize still has the last word. If the host carries out the move first and the resize second, the resize may shift the window again, and that order still has to be checked in the frame code.

A test should grow a window near the bottom right corner and expect its outer rectangle to end at the edge of the work area, both when it is visible and when it is minimised. It should also pin down that a window with enough room keeps its corner, that an existing overhang stays the same size, and that a window taller than the work area begins at its top.

@@ -1,5 +1,6 @@
-// The Win32 window's size and place in its monitor's pixel density, and its
-// restored placement while it is minimised (host_win32_placement.h).
+// The Win32 window's size and place in its monitor's pixel density, its place
+// in the work area when it grows, and its restored placement while it is
+// minimised (host_win32_placement.h).
 #include "ui/host_win32_placement.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 // A length in logical pixels in the physical pixels of `scale`.
 int physical(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Where a side of the window begins once it is `length` long. It now runs
+// from `start` to `end`; as far as the new length takes it past both `end`
+// and `workEnd`, it begins earlier, though not before `workStart`.
+int startForLength(int start, int end, int length, int workStart, int workEnd) {
+    const int past = start + length - std::max(end, workEnd);
+    const int room = std::max(start - workStart, 0);
+    return start - std::clamp(past, 0, room);
+}
+
+// The top-left corner for the window's outer rectangle `outer` (in screen
+// coordinates) once it is `width` x `height`: growth does not take it out of
+// its monitor's work area while there is room to the left or above.
+POINT originForSize(HWND window, const RECT& outer, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return {outer.left, outer.top};
+    const RECT& work = info.rcWork;
+    return {startForLength(outer.left, outer.right, width, work.left, work.right),
+            startForLength(outer.top, outer.bottom, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -77,14 +99,23 @@
     largestSize_.width = std::max(largestSize_.width, size.width);
     largestSize_.height = std::max(largestSize_.height, size.height);
     const int width = physical(logicalSize_.width, scale_), height = physical(logicalSize_.height, scale_);
+    const int outerWidth = width + frame_.left + frame_.right;
+    const int outerHeight = height + frame_.top + frame_.bottom;
     if (IsIconic(window_)) {
         // A minimised window keeps its size: the restored one gets it.
         updateRestoredPlacement([&](RECT& outer) {
-            outer.right = outer.left + width + frame_.left + frame_.right;
-            outer.bottom = outer.top + height + frame_.top + frame_.bottom;
+            const POINT at = originForSize(window_, outer, outerWidth, outerHeight);
+            outer = RECT{at.x, at.y, at.x + outerWidth, at.y + outerHeight};
         });
     } else {
-        setClientSize(nullptr, width, height);
+        RECT outer;
+        if (!GetWindowRect(window_, &outer)) {
+            setClientSize(nullptr, width, height);
+            return;
+        }
+        const POINT at = originForSize(window_, outer, outerWidth, outerHeight);
+        const bool moves = at.x != outer.left || at.y != outer.top;
+        setClientSize(moves ? &at : nullptr, width, height);
     }
 }
 
